The benchmark table gives each operation its own ratio to the floor, but nothing says how Own or a peer does across the operations as a whole. Anyone who wants that has to read down the ratio column and work it out by hand. After the table, print a short overview with one row per contender: how many operations were compared with a floor, the typical ratio over them, and the largest ratio with the operation it belongs to. Leave out ratios that a zero time makes meaningless. Existing rows and failure messages stay as they are, and without usable ratios no overview appears.

Finalize walks _times by operation and then by who, and hands each list of times to PrintRow. When the operation has a Floor entry, PrintRow divides the row's median by the floor's median and prints the result. That quotient goes straight into std::printf and is then gone, so once the loops end nothing is left from which to say how one contender does over the operations together. The figure a reader wants first, roughly how many times the floor Own costs, has to be put together by eye.

The ratio is the right quantity to summarise, because the medians themselves are not comparable between operations. An operation that takes milliseconds would drown one that takes microseconds in any sum of times. Each ratio is already relative to the floor of its own operation, so every operation can carry the same weight.

For the average I choose the geometric mean. Suppose Own is twice the floor in one operation and half of it in another. The arithmetic mean of 2 and 0.5 is 1.25, which suggests that Own is slower overall, while the geometric mean is 1, which treats the two factors as cancelling out. I compute it by summing std::log of each ratio and applying std::exp to the sum divided by the count. This also avoids a long product that could overflow or underflow.

A mean alone hides the operation worth looking at, so each overview row also carries the largest ratio and the operation that produced it. The count of operations matters too. A peer may be measured in fewer operations than Own, and then the two means cover different sets. Printing the count lets the reader notice that, instead of taking the means as directly comparable.

To get the ratio out of PrintRow, I let it return a std::optional<double>. PrintRow already decides whether a row has a ratio, through its check that floor is neither null nor the row's own times. Repeating that check and both GetMedian calls in Finalize would work, but then two places would have to agree on which rows count. With the optional, the floor's own row and the rows of an operation without a floor both return an empty value, and the overview follows the table by construction. The file already uses structured bindings, so std::optional is within its language version.

Take two operations as an example. In GetToken the floor's median is 100 ns and Own's is 300 ns, and in Verify the floor's is 400 ns and Own's is 300 ns. Today the two Own rows show 3.00 and 0.75, and the output goes on to any failures. With the overview, those rows stay the same and a row for Own follows the table with 2 operations, a mean of 1.50, which is the square root of 3 times 0.75, and a largest ratio of 3.00 in GetToken. Floor gets no row there, because its own rows never yield a ratio.

Zero times need care. An Own median of 0 against a floor of 100 gives the ratio 0, whose logarithm is minus infinity, and that single value would pull the whole mean down to 0. A floor median of 0 against 300 gives infinity, and 0 against 0 gives NaN. Finalize therefore takes only ratios that are finite and above zero, and it makes this check before it touches the summary map. A contender with no usable ratio then gets no entry at all, so the count used as the divisor is always at least 1. The table itself still prints such ratios just as it does now.

If no row yields a usable ratio, for instance when no operation has a Floor entry, the overview prints nothing, not even its heading, and the output matches today's. Otherwise it goes between the table and the FAILED messages, which keeps the failures last, where they are easiest to see. The comment at the top of the file describes what Finalize prints and in which order, so it has to mention the overview as well.

Two operations may tie for the largest ratio. The comparison is strict, so the first one met is kept, and because _times is a std::map that is the first by name. The result is therefore the same on every run with the same figures.

A test should feed runs through ReportRuns, call Finalize and check the captured standard output. I would pin down the example above, a peer that is missing from one operation so that its count is lower than Own's, and a zero floor median that leaves the mean of the other operations untouched. A run without any Floor entry should print no overview, and a failed run should still appear after the overview when there is one.

@@ -2,13 +2,16 @@
  * Collects the adjusted time of each successful iteration run, filed under its operation and under
  * who ran it, both split from names of the form WHO/OPERATION. Finalize prints a table of medians.
  * When an operation has a Floor entry, every other row also shows its median divided by the
- * floor's median, with the fastest and slowest repetition divided by that same median. Failed runs
- * are kept as messages and printed after the table.
+ * floor's median, with the fastest and slowest repetition divided by that same median. A summary
+ * of these ratios over all operations follows the table, with one row for each WHO that has any.
+ * Failed runs are kept as messages and printed last.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Benchmarks {
 
@@ -24,7 +27,45 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void PrintRow(
+// The ratios of one WHO, gathered over the operations that have a floor.
+struct Summary
+{
+    std::size_t operations = 0;
+    double sumOfLogarithms = 0;
+    double largest = 0;
+    std::string largestOperation;
+};
+
+void AddRatio(Summary& summary, const std::string& operation, double ratio)
+{
+    ++summary.operations;
+    summary.sumOfLogarithms += std::log(ratio);
+    if (ratio > summary.largest) {
+        summary.largest = ratio;
+        summary.largestOperation = operation;
+    }
+}
+
+// Every summary it gets has at least one ratio, because Finalize only makes an entry to add to it.
+void PrintSummaries(const std::map<std::string, Summary>& summaries)
+{
+    if (summaries.empty()) {
+        return;
+    }
+    std::printf("\n%-8s %10s %8s %8s  %s\n", "who", "operations", "mean", "largest", "in");
+    for (const auto& [who, summary] : summaries) {
+        // The geometric mean, so that twice the floor in one operation and half of it in another
+        // come to 1.
+        const double mean =
+            std::exp(summary.sumOfLogarithms / static_cast<double>(summary.operations));
+        std::printf(
+            "%-8s %10zu %8.2f %8.2f  %s\n", who.c_str(), summary.operations, mean,
+            summary.largest, summary.largestOperation.c_str());
+    }
+}
+
+// Returns the ratio of the medians, or nothing when the row has none.
+std::optional<double> PrintRow(
     const std::string& operation,
     const std::string& who,
     const std::vector<double>& times,
@@ -35,15 +76,18 @@
     const double median = GetMedian(times);
     std::printf(
         "%-34s %-8s %12.2f", operation.c_str(), who.c_str(), median / NanosecondsPerMicrosecond);
+    std::optional<double> ratio;
     // The floor's own row gets no ratio, because dividing its times by themselves always gives 1.
     if (floor != nullptr && floor != &times) {
         const double unit = GetMedian(*floor);
         const auto [least, most] = std::minmax_element(times.begin(), times.end());
         // For example, an own median of 300 against a floor median of 100 prints 3.00, with the
         // fastest and slowest repetitions also divided by 100.
-        std::printf("%8.2f  (%.2f to %.2f)", median / unit, *least / unit, *most / unit);
+        ratio = median / unit;
+        std::printf("%8.2f  (%.2f to %.2f)", *ratio, *least / unit, *most / unit);
     }
     std::printf("\n");
+    return ratio;
 }
 
 } // namespace
@@ -79,14 +123,21 @@
 void RatioReporter::Finalize()
 {
     std::printf("\n%-34s %-8s %12s%8s\n", "operation", "who", "microseconds", "ratio");
+    std::map<std::string, Summary> summaries;
     for (const auto& [operation, byWho] : _times) {
         // Looked up once per operation. When there is no Floor entry, every row is printed without
         // a ratio.
         const auto floor = byWho.find("Floor");
         for (const auto& [who, times] : byWho) {
-            PrintRow(operation, who, times, floor == byWho.end() ? nullptr : &floor->second);
+            const std::optional<double> ratio =
+                PrintRow(operation, who, times, floor == byWho.end() ? nullptr : &floor->second);
+            // A median of zero gives a ratio of 0, infinity or NaN, which would spoil the mean.
+            if (ratio && std::isfinite(*ratio) && *ratio > 0) {
+                AddRatio(summaries[who], operation, *ratio);
+            }
         }
     }
+    PrintSummaries(summaries);
     for (const std::string& failure : _failures) {
         std::printf("FAILED %s\n", failure.c_str());
     }
